The test for a blank ActualSeg is spelled out twice in C++: once inside automaticMode, and again where a blank mode is stored as "A" when shares are written. Both should rest on one definition, so they cannot drift apart. Behaviour must stay the same.

A fraction whose ActualSeg is Null, empty or only spaces is treated as automatic, and when its shares are written the column is filled in with "A". Those two facts belong together, as the comment on the second one says: it matches how automaticMode already reads a blank mode. The code does not enforce that, though. automaticMode builds a trimmed string with its own Null branch and tests isEmpty, while the writing code repeats the Null check, the trim and the emptiness test in a different form. If one of them changes, a mode could count as automatic and yet never be normalised, or be overwritten with "A" when it should not be.

I give the blank test a small helper, blankMode, next to automaticMode in the unnamed namespace, and use it in both places. Calling automaticMode from the writing code instead would be wrong, because it is also true for a stored "a", and that row would then get an UPDATE it does not get today. The helper needs no isNull check, since db::Value::toText reads Null as empty text, so trimming and testing for emptiness covers Null as well.

The results stay the same for every kind of value. With Null, the present automaticMode takes its QString() branch and returns true, and the writing code stores "A" because of isNull; with the helper, blankMode is true in both places and the outcome is identical. With " a ", the trimmed text is "a", so blankMode is false, the case-insensitive comparison still makes the mode automatic, and the stored text is left alone. With "M", both tests are false, as they are now.

Nothing in the header has to change, because the helper is local to this source file. A test should pin down Null, a string of spaces, " a " and "M": the first two end up stored as "A", and the last two keep their text.

@@ -30,14 +30,19 @@
 using records::Refusal;
 using records::Result;
 
+// ActualSeg holding no mode: Null, empty or only spaces.
+bool blankMode(const db::Value& v)
+{
+    // toText reads a Null value as empty text.
+    return v.toText().trimmed().isEmpty();
+}
+
 // ActualSeg: "A" in any case, blank or Null follow the update; any other
 // value keeps the fraction's own values.
 bool automaticMode(const db::Value& v)
 {
-    // A Null value is read as empty text, so Null, blanks and "A" in any case all count as
-    // automatic. Surrounding spaces are ignored, so " a " is automatic too.
-    const QString s = v.isNull() ? QString() : v.toText().trimmed();
-    return s.isEmpty() || s.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    // Surrounding spaces are ignored, so " a " is automatic too.
+    return blankMode(v) || v.toText().trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
 }
 
 Money cents(std::optional<Money> m)
@@ -368,7 +373,7 @@
         const Money d = cents(r.novoPremio);
         const db::Value mode = (*fraction)[u"ActualSeg"];
         // A blank mode is written as "A", matching how automaticMode already reads it.
-        if (mode.isNull() || mode.toText().trimmed().isEmpty())
+        if (blankMode(mode))
             db.exec(QStringLiteral("UPDATE TFraccao SET ActualSeg = ? WHERE CodFraccao = ? AND CodCondominio = ?"),
                     {QStringLiteral("A"), r.codFraccao, c});
         // The mode read under the hold decides: manual fractions keep their TFraccao values and
